The polygon point editor drops, skips or replaces things without a trace. A drawing is lost when the target changes or when Shift is held on commit, points without an owner go nowhere, and a drawing may fail to close. Selected indexes outside the polygon are passed over. A missing or unloadable named cursor and a full polygon under an edge also leave no explanation. Please have each of these cases write a readable line to stderr with the relevant name, index or point count, without flooding it during mouse movement. Editing results and returned cursors must stay as they are.

Several branches of this editor give up on something and leave no sign of it. Each one is reasonable on its own, but someone who wonders why a polygon did not change, or why the pointer looks wrong, has to step through the code to find out. I want those branches to say what they did, while the polygon, the owner and the returned cursors stay exactly as they are now.

The clearest loss is in Commit. When a drawing is in progress and Shift is held, the present code skips both m_Polygon.Close() and HandOver(), then sets m_Drawing to 0. That is the intended way to abandon a drawing, but from outside it looks the same as a hand-over that failed. With a four-point drawing and Shift down, the present lines produce nothing. The new lines write "Polygon point editor: drawing of 4 points not handed over: Shift is held", and the owner still receives nothing.

SetTarget has a similar loss. It clears m_Polygon at once, even if m_Drawing is still set, so points that were being drawn vanish with the old polygon. The report has to come before the Clear call, because afterwards the count is 0 and the message would be useless. I also let the text tell a new target from a null one, since these two usually point to different callers. I do not report an owner whose GetPolygon returns null, because CPolygonOwner documents that as a normal answer.

The other branch of Commit has a subtler case. It calls Close() and hands the polygon over without checking that the outline really is closed. Polygon2D documents that InsertPoint refuses silently at the point limit, so Close() probably has the same trouble on a full polygon, though I have not confirmed how it is written. Asking IsClosed() afterwards covers any cause without guessing at it. The polygon is handed over in either case, as it is today, so the only new effect is the message.

HandOver does nothing when m_pOwner is null. If the polygon is empty, nothing is lost and a message would be noise, so I report only when the polygon holds at least one point. I turn the condition round into an early return, which keeps the explanation beside the case it describes. With an owner set, SetPolygon is still called once with the same polygon.

MapSelectedPoints already checks each selected index against the size of the points array and passes over those that do not fit. SetPointSelection accepts any vector, so an index left from an earlier polygon can get this far. Take a polygon that stores five points and a selection of 1 and 7. Today point 1 is mapped and 7 is ignored silently. Under the new lines point 1 is mapped in the same way, and stderr gets "selected index 7 skipped: the polygon stores 5 points" after the prefix. The word "stores" is deliberate, because that count includes the closing copy of a closed polygon.

NamedCursor hides two different failures. A name that is not found becomes entry 0 of the cursor table, and a name that is found may still give a null object, because the library returns null for an item whose file does not read. The first case is a missing sequence and the second a damaged one, so they deserve different texts. I keep the fallback to entry 0 for the first case. For the second I return the null unchanged, since CJWindow::GetCursor defines null as the default pointer and replacing it would alter the result.

The last silent case is in GetCursor. When the pointer is over an edge and the polygon is already at POLYGON2D_MAX_POINTS, which is 300, the plain pointer appears instead of "Add Point". That is correct, but nothing explains why adding stops working. At 299 points the new lines still return NamedCursor("Add Point"). At 300 they write the line about the limit and return GetCursorFromTable(0), exactly as the conditional expression does now. The test for Ctrl and EdgeNear in front of it stays as it is.

Volume matters, because GetCursor probably runs on every mouse move and a drag can send the same stale index through MapSelectedPoints many times. For the cursor, index, owner and limit messages I therefore remember each text and write it once a run. The key is the whole text, so a different cursor name, index or count still gets a line of its own. The cost is that a second, separate loss with an identical text stays silent, which I accept for conditions that persist. Abandoned drawings and failed closings are single events, so those are written every time.

I considered the engine's own reporting, because the resource library includes an error report header and speaks of notices for the person and of stderr for the rest. I do not know the exact interface there, and a notice to the person would be wrong for something as ordinary as abandoning a drawing with Shift. A line on stderr through std::fprintf is enough for a maintainer. It also needs no new member or declaration, so the class interface stays untouched.

The texts are built with std::string and std::to_string rather than a variadic format, so there are no format specifiers to keep in step with int32_t and uint32_t. A small helper spells "1 point" and "4 points" correctly. The list of texts already written is a function-local static without a lock, which is sound as long as the editor runs on a single interface thread, as its window and input calls suggest. The comment about the -1 in NamedCursor still holds, because the line that follows Find tests the index before any conversion to unsigned.

A test should mainly pin down that behaviour does not move. Committing a drawing with Shift held must leave the owner untouched, and an out-of-range index must not disturb the mapping of the valid ones. A test that captures stderr could also check that asking twice for the same missing cursor gives one line, while abandoning two drawings of equal size gives two. Such a test should use a cursor name or count that no earlier test has reported, because the list of texts lives as long as the process.

@@ -9,6 +9,8 @@
 #include "editor/tools/polygon_point_editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include <cmath>
 
@@ -25,6 +27,29 @@
 
 constexpr int32_t kMovingCursor = 6;
 
+// One line on stderr for what the editor drops, skips or cannot do, since
+// the window itself shows nothing of it.
+void ReportPointEditor(const std::string& text)
+{
+    std::fprintf(stderr, "Polygon point editor: %s\n", text.c_str());
+}
+
+// For what can come back with every mouse move: each text is written once a run.
+void ReportPointEditorOnce(const std::string& text)
+{
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), text) != reported.end())
+        return;
+    reported.push_back(text);
+    ReportPointEditor(text);
+}
+
+// "1 point" or "4 points", for the reports.
+std::string PointsText(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
 // A pointer of the "Sequences" library by name; entry 0 when it is missing.
 const CSequence* NamedCursor(const char* name)
 {
@@ -32,7 +57,15 @@
     // The -1 is the answer for a name not found, which the next line tests before the index
     // becomes unsigned.
     const int32_t index = sequences.Find(name, -1);
-    return index >= 0 ? sequences.GetItemObject(static_cast<uint32_t>(index)) : GetCursorFromTable(0);
+    if (index < 0)
+    {
+        ReportPointEditorOnce(std::string("no cursor \"") + name + "\" among the sequences, entry 0 is shown");
+        return GetCursorFromTable(0);
+    }
+    const CSequence* cursor = sequences.GetItemObject(static_cast<uint32_t>(index));
+    if (cursor == nullptr)
+        ReportPointEditorOnce(std::string("the cursor \"") + name + "\" is listed but did not load");
+    return cursor;
 }
 
 // The pixel a point of the polygon is drawn at, toward zero; a point a
@@ -62,6 +95,12 @@
 // empty.
 void CPolygonPointEditor::SetTarget(CPolygonOwner* owner)
 {
+    // Told before the polygon is cleared, while the number of drawn points is still known.
+    if (m_Drawing != 0)
+    {
+        ReportPointEditor("drawing of " + PointsText(m_Polygon.GetCount()) + " given up: " +
+                          (owner != nullptr ? "a target was set" : "the target was taken away"));
+    }
     m_pOwner = owner;
     m_Polygon.Clear();
     if (owner != nullptr)
@@ -84,15 +123,27 @@
     if (!IsShiftHeld())
     {
         m_Polygon.Close();
+        if (!m_Polygon.IsClosed())
+            ReportPointEditor("drawing of " + PointsText(m_Polygon.GetCount()) + " stays open: it could not be closed");
         HandOver();
     }
+    else
+    {
+        ReportPointEditor("drawing of " + PointsText(m_Polygon.GetCount()) + " not handed over: Shift is held");
+    }
     m_Drawing = 0;
 }
 
 void CPolygonPointEditor::HandOver()
 {
-    if (m_pOwner != nullptr)
-        m_pOwner->SetPolygon(m_Polygon);
+    if (m_pOwner == nullptr)
+    {
+        // Without points there is nothing to lose and nothing to tell.
+        if (m_Polygon.GetCount() > 0)
+            ReportPointEditorOnce(PointsText(m_Polygon.GetCount()) + " not handed over: no owner is set");
+        return;
+    }
+    m_pOwner->SetPolygon(m_Polygon);
 }
 
 // One past the last real point. A closed square stores five points and gives 4; the same four
@@ -136,6 +187,9 @@
     {
         if (index >= 0 && static_cast<size_t>(index) < points.size())
             points[static_cast<size_t>(index)] = map(points[static_cast<size_t>(index)]);
+        else
+            ReportPointEditorOnce("selected index " + std::to_string(index) + " skipped: the polygon stores " +
+                                  PointsText(m_Polygon.GetCount()));
     }
     // The closing copy is not in the range SelectAllPoints covers, so it is set from the first
     // point here. Otherwise moving point 0 would tear the outline open.
@@ -360,6 +414,13 @@
     // Holding Ctrl skips the edge test. A polygon already at its maximum number of points shows
     // the plain pointer instead of offering to add one.
     if (!IsCtrlHeld() && EdgeNear(p))
-        return m_Polygon.GetCount() >= POLYGON2D_MAX_POINTS ? GetCursorFromTable(0) : NamedCursor("Add Point");
+    {
+        if (m_Polygon.GetCount() < POLYGON2D_MAX_POINTS)
+            return NamedCursor("Add Point");
+        ReportPointEditorOnce("no point can be added on an edge: the polygon stores " +
+                              PointsText(m_Polygon.GetCount()) + ", the limit is " +
+                              std::to_string(POLYGON2D_MAX_POINTS));
+        return GetCursorFromTable(0);
+    }
     return m_Polygon.GetCount() > 0 ? GetCursorFromTable(0) : NamedCursor("New Polygon");
 }
